The core table tests mostly check single entries, so a wrong value in the middle of a table or a gap in a lookup range can pass unnoticed. Extend them so that the third-octave nominal frequencies of both media, the FFT length and decimation ranges and the labelled frequency ticks are checked along their whole length. Also cover cut-offs close to a band edge, a narrowed Air range, moving the top band, labels with the default separator, and a matrix that grows in width or is shrunk and enlarged again. The existing expectations must stay at least as strict.

The band table checks in `InitCoversTheMediumTable` read the length, the 1 kHz index and the two ends of each medium's table. That pins the extent of the table but says nothing about what lies between the ends. These tables are typed-in numbers, and a slip in the middle is the most likely mistake in them.

Take the 160 Hz entry of the Air table, which is band -8 and therefore index 14. If it were typed as 1600, the present checks on index 0 and index 35 would still pass, and so would the length of 36. Nothing in that test would point at the bad entry.

I do not want to copy both nominal tables into the test, because a copy only proves that two lists agree and invites the same slip twice. The exact edges give an independent reference, since the nominal value of a band is a rounded centre and has to fall between that band's lower and upper edge. For band -8 the edges are about 141.3 Hz and 177.8 Hz, so 160 passes and 1600 fails `EXPECT_LT`. The comparison also catches a table shifted by one entry, because a neighbouring nominal value lies outside the band.

That check runs over both media and takes its bounds from `minBandInd` and `maxBandInd`. I therefore also pin `maxBandInd` at 42 for Water and 35 for Air in the init test, so that a wrong bound cannot quietly shorten the loop. `tableFirstBand` goes beside it, at -19 and -22, because it is the number that ties table entries to band numbers.

The frequency-range cases use cut-offs that lie well away from the band edge that decides them. I add two Water cases that straddle an edge at both ends. The 100 Hz band starts at about 89.13 Hz, so a minimum of 89 gives band -10 while 90 gives -9. The 10 kHz band ends at about 11220 Hz, so a maximum of 11250 gives band 10 and 11200 gives 9. These follow from the declared rule that a band counts when its whole width lies inside the limits, and a rule based on the centre frequency would fail them.

The narrowed Air range needs more than its first entry. With a minimum of 11 Hz the range starts at band -19, three entries into the table, so index i must read table entry i + 3 throughout. I compare the remaining 33 bands with the full table, whose size must still be 36. This pins the offset for the whole range and shows that narrowing leaves the table itself alone. I assert both sizes before the loop, so a wrong length stops the test instead of indexing past the range.

`setMaxBandInd` takes a 0-based index but stores a band number, which is an easy place to mix up the two scales. With the Water table and index 19 the last band must be 0, the first must stay at -19, and the length must be 20. Choosing the 1 kHz index makes the expected band number obvious, and it differs from the index that was passed in.

The edge-sharing check currently compares only index 3 with index 4. I run it over each neighbouring pair of the Water table. An absolute tolerance of 1e-9 does not suit that range, because the last shared edge is near 177828 Hz, where 1e-9 is only a few dozen rounding steps. I scale the tolerance with the edge, using a factor of 1e-11.

The scaled tolerance must not weaken the pair that is checked today. The shared edge at index 3 is about 28.18 Hz, so its tolerance becomes about 2.8e-10, which is tighter than the present 1e-9. At the top of the table it is about 1.8e-6 Hz, still far below any error that matters. The separate checks of the 1 kHz edges keep their absolute tolerance.

The label test passes comma settings in each call, so the default argument is never exercised. The same bands with no settings must read 12.5 and 1.25k. That is worth two lines, because the default is a point by declaration and callers can rely on it.

For the FFT lookups, a table of boundary cases cannot reveal a hole between two of its rows. The lengths are declared to cover 12000 to 999999 Hz and the factors 6001 to 788000 Hz, so I walk both ranges and require that 0 never comes back. Stepping by a coarser interval would be cheaper but could jump over a narrow hole. Under two million small lookups should be acceptable in a unit test.

The same walk yields the set of lengths in use, and that set is sorted and free of duplicates. `FFTlengths` promises precisely this, so one comparison covers its content, its order and its uniqueness. I do not write the expected lengths out by hand, since the lookup itself is the authority the list has to follow.

The labelled ticks are compared at the first, middle and last positions. I add the frequencies at both ends and require neighbouring ticks to be about a factor of two apart. Ten octaves from 1 Hz give 1024 rather than 1000, so some steps must be rounded and an exact ratio of 2 would be wrong. A tolerance of 0.25 leaves room for that rounding, yet a skipped tick, with a ratio near 4, or a repeated one, with a ratio of 1, still fails.

The matrix test cuts a row, pads a short row and adds one, but no row becomes wider than the longest original row, and no matrix is resized twice. Starting from rows {1, 2} and {3, 4}, widening to three columns must append a zero to each row. Shrinking to one element and enlarging to 2 x 2 must then give {1, 0} and {0, 0}. The second step matters because values that were cut off must not reappear. The comment at the top of the tests also needs a sentence on whole-range checks and the default separator, and the new code needs headers for the set, the vectors and the integer types.

@@ -2,7 +2,8 @@
  * Tests the third-octave band table for each medium, the FFT length and decimation lookups, the
  * labelled frequency list and matrix resizing. Band tests check table sizes and the index of 1
  * kHz, band numbers relative to 1 kHz derived from a frequency range, centres and edges at
- * tenth-decade steps, and labels written with a given decimal separator.
+ * tenth-decade steps, and labels written with a given or the default decimal separator. Besides
+ * single entries, the tables and lookups are checked along their whole range.
  */
 #include "core/FFTParameter.h"
 #include "core/LabelledFreq.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace snv;
 
@@ -22,6 +27,8 @@
     // Water runs from 12.5 Hz at index 0 to 200 kHz at 42 with 1 kHz at 19: 19 bands below 1 kHz
     // and 23 above.
     EXPECT_EQ(bands.bandsLength(), 43);
+    EXPECT_EQ(bands.maxBandInd(), 42);
+    EXPECT_EQ(bands.tableFirstBand(), -19);
     EXPECT_EQ(bands.thousHzInd(), 19);
     EXPECT_DOUBLE_EQ(bands.nominalFreq(0), 12.5);
     EXPECT_DOUBLE_EQ(bands.nominalFreq(42), 200000);
@@ -29,6 +36,8 @@
     bands.init(TMedium::Air);
     // Air runs from 6.3 Hz to 20 kHz with 1 kHz at 22: 22 bands below and 13 above.
     EXPECT_EQ(bands.bandsLength(), 36);
+    EXPECT_EQ(bands.maxBandInd(), 35);
+    EXPECT_EQ(bands.tableFirstBand(), -22);
     EXPECT_EQ(bands.thousHzInd(), 22);
     EXPECT_DOUBLE_EQ(bands.nominalFreq(0), 6.3);
     EXPECT_DOUBLE_EQ(bands.nominalFreq(35), 20000);
@@ -50,6 +59,8 @@
         {TMedium::Water, 11, 500000, -19, 23},  // 26 limited to the table's 200 kHz
         {TMedium::Air, 5.5, 23000, -22, 13},    // 6.3 Hz .. 20 kHz
         {TMedium::Air, 5.5, 48000, -22, 13},    // 16 limited to 20 kHz
+        {TMedium::Water, 89, 11250, -10, 10},   // just outside the edges 89.13 and 11220 Hz
+        {TMedium::Water, 90, 11200, -9, 9},     // just inside them, so both bands drop out
     };
     for (const auto& c : cases) {
         TThirdOctaveBands bands;
@@ -72,6 +83,37 @@
     EXPECT_EQ(bands.firstBandRelInd, -19);
     EXPECT_DOUBLE_EQ(bands.nominalFreq(0), 12.5);
     EXPECT_EQ(bands.thousHzInd(), 19);
+    // The table itself stays whole, and each remaining band reads its entry three places further on.
+    const auto table = bands.nominalTable();
+    ASSERT_EQ(table.size(), 36u);
+    ASSERT_EQ(bands.bandsLength(), 33);
+    for (std::size_t i = 3; i < table.size(); ++i)
+        EXPECT_DOUBLE_EQ(bands.nominalFreq(static_cast<int>(i) - 3), table[i]) << i;
+}
+
+// Nominal values are rounded centres, so each must fall between the exact edges of its own band.
+TEST(ThirdOctaveBands, NominalFrequenciesLieWithinTheirBands)
+{
+    for (const TMedium medium : {TMedium::Water, TMedium::Air}) {
+        SCOPED_TRACE(medium == TMedium::Water ? "Water" : "Air");
+        TThirdOctaveBands bands;
+        bands.init(medium);
+        for (int i = bands.minBandInd(); i <= bands.maxBandInd(); ++i) {
+            EXPECT_GT(bands.nominalFreq(i), bands.lowerEdge(i)) << i;
+            EXPECT_LT(bands.nominalFreq(i), bands.upperEdge(i)) << i;
+        }
+    }
+}
+
+// Index 19 is 1 kHz in the Water table, so making it the last index leaves bands -19 to 0.
+TEST(ThirdOctaveBands, SetMaxBandIndMovesTheTopBand)
+{
+    TThirdOctaveBands bands;
+    bands.init(TMedium::Water);
+    bands.setMaxBandInd(19);
+    EXPECT_EQ(bands.firstBandRelInd, -19);
+    EXPECT_EQ(bands.lastBandRelInd, 0);
+    EXPECT_EQ(bands.bandsLength(), 20);
 }
 
 // The expected values follow a centre of 1000 * 10^(n / 10) for the band n steps from 1 kHz, with
@@ -85,8 +127,11 @@
     EXPECT_NEAR(bands.centreFreq(k + 10), 10000.0, 1e-9);
     EXPECT_NEAR(bands.upperEdge(k), 1000.0 * std::pow(10.0, 0.05), 1e-9);
     EXPECT_NEAR(bands.lowerEdge(k), 1000.0 * std::pow(10.0, -0.05), 1e-9);
-    // Adjacent bands share their edges.
-    EXPECT_NEAR(bands.upperEdge(3), bands.lowerEdge(4), 1e-9);
+    // Adjacent bands share their edges; the tolerance grows with the frequency.
+    for (int i = 0; i < bands.maxBandInd(); ++i) {
+        const double edge = bands.upperEdge(i);
+        EXPECT_NEAR(edge, bands.lowerEdge(i + 1), edge * 1e-11) << i;
+    }
 }
 
 TEST(ThirdOctaveBands, NominalLabels)
@@ -102,6 +147,9 @@
     EXPECT_EQ(bands.nominalFreqLabel(k, comma), "1000");
     EXPECT_EQ(bands.nominalFreqLabel(k + 1, comma), "1,25k");
     EXPECT_EQ(bands.nominalFreqLabel(42, comma), "200k");
+    // Without settings the separator is a point.
+    EXPECT_EQ(bands.nominalFreqLabel(0), "12.5");
+    EXPECT_EQ(bands.nominalFreqLabel(k + 1), "1.25k");
 }
 
 // Each neighbouring pair of inputs straddles a step of one lookup: from 18000 to 18001 the
@@ -127,6 +175,23 @@
     }
 }
 
+// 0 means a rate that is not covered, so it must not turn up inside either range. The list of
+// lengths holds those found on the way, ascending and each once, as a set does.
+TEST(FFTParameter, RangesHaveNoGaps)
+{
+    std::set<std::int32_t> lengths;
+    for (std::int32_t fs = 12000; fs <= 999999; ++fs)
+        lengths.insert(TFFTParameter::FFTlength(fs));
+    EXPECT_EQ(lengths.count(0), 0u);
+    const std::vector<std::int32_t> found(lengths.begin(), lengths.end());
+    EXPECT_EQ(TFFTParameter::FFTlengths(), found);
+
+    std::set<std::int32_t> factors;
+    for (std::int32_t fs = 6001; fs <= 788000; ++fs)
+        factors.insert(TFFTParameter::DecimateFactor(fs));
+    EXPECT_EQ(factors.count(0), 0u);
+}
+
 // f is compared exactly, so entry 10 must hold 1000.
 TEST(LabelledFreqs, OctavesFromOneHertzToOneMegahertz)
 {
@@ -134,6 +199,11 @@
     EXPECT_EQ(labelledFreqs[10].f, 1000);
     EXPECT_EQ(labelledFreqs[10].name, "1kHz");
     EXPECT_EQ(labelledFreqs.back().name, "1MHz");
+    EXPECT_EQ(labelledFreqs.front().f, 1);
+    EXPECT_EQ(labelledFreqs.back().f, 1000000);
+    // Ticks are rounded, so neighbours are only about a factor of two apart.
+    for (std::size_t i = 1; i < labelledFreqs.size(); ++i)
+        EXPECT_NEAR(labelledFreqs[i].f / labelledFreqs[i - 1].f, 2.0, 0.25) << labelledFreqs[i].name;
 }
 
 // Three rows of two: the first row is cut to {1, 2}, the short second row is padded with zero, and
@@ -147,3 +217,15 @@
     EXPECT_EQ(m[1], (std::vector<double>{4, 0}));
     EXPECT_EQ(m[2], (std::vector<double>{0, 0}));
 }
+
+// Wider rows are padded at their end, and values cut off by a smaller size do not come back.
+TEST(Matrix, RepeatedResizeForgetsWhatWasCut)
+{
+    TMatrix m = {{1, 2}, {3, 4}};
+    setMatrixSize(m, 2, 3);
+    EXPECT_EQ(m, (TMatrix{{1, 2, 0}, {3, 4, 0}}));
+    setMatrixSize(m, 1, 1);
+    EXPECT_EQ(m.size(), 1u);
+    setMatrixSize(m, 2, 2);
+    EXPECT_EQ(m, (TMatrix{{1, 0}, {0, 0}}));
+}
